When someone drags something onto the main dialog that it cannot open, the dialog refuses the drag without a word. Several files at once, a web link, a folder or a file of another type all look the same, so the user cannot tell what to do differently. A folder whose name ends in .stl is even accepted as if it were a data file. Tell the user, in the program's language, why the drag is refused, without making the program they drag from wait for an answer, and refuse folders. Dragging plain text should stay silent, and a single .stl file should open as before.

The decision about a drag lies in droppedDataFile, which returns the path of the one data file, or an empty QString. Every refusal ends in the same empty text: no URLs, more than one URL, a URL that is not local, and a suffix other than stl. By the time dragEnterEvent looks at the result, the cause is gone. All it can do is leave the proposed action unaccepted, so the user sees at most a pointer that forbids the drop.

The causes call for different actions. Someone who drags three .stl files has the right files and only needs to drag one. Someone who drags a link has to save the file first. Someone with the wrong type needs another file. The function already tests these conditions one after the other, so the reason is known exactly where it is discarded. The fix is to return it, not to work it out again in the event handlers.

There is also a wrong acceptance. The suffix test uses QFileInfo(path).suffix(), which looks only at the name. A folder called reports.stl therefore yields a non-empty path, dragEnterEvent accepts it, and dropEvent queues openFromDesktop for something that can never be read as a data file. The session probably reports a failure at that point, but only after the user may have answered the save question for nothing.

I let droppedDataFile return a small struct, DroppedFile, with two texts: the path and the refusal. At most one of them is filled. Both are empty when the drag carries no file at all, which is what a piece of dragged text looks like. Such a drag is usually meant for a text field, so a remark about data files would only be noise there. A separate function that explains a refusal afterwards would have to repeat the same tests and could drift away from them.

The harder question is how to show the reason. Messages of this dialog normally go through its Prompt, and a message box would be the obvious choice. But the comment in dropEvent already states the constraint: the program that dragged the file waits for the drop and must not wait while a message is open here. A modal box during dragEnterEvent would be worse still, because the user is holding the mouse button down at that moment and has not dropped anything.

A QToolTip fits better. It appears beside the pointer, where the user is looking, takes no answer and returns at once. QToolTip belongs to the widget library that the dialog is already built on, so one more include is enough. The position comes from event->position(), which is relative to the dialog, so showRefusal maps it to global coordinates before it passes it on. The dialog is also given as the tip's widget, which ties the tip to the right window.

The tip must also go away. Once a drag has been refused, the dialog probably hears nothing more of it, so I cannot count on an event that says the drag has left. I therefore give the tip a fixed display time of 4000 milliseconds, long enough to read one short sentence. QToolTip::showText with an empty text hides the current tip, so calling showRefusal unconditionally also clears an old reason when the next drag is acceptable or carries only text.

The order of the tests decides which reason wins. The count comes first, because with several items there is no single item to judge. Then comes the local test, since only a local URL gives a path that can be examined. The folder test comes before the suffix test, so a folder called data is described as a folder and not as a file with the wrong extension. A file on a network share normally has a file URL, so it still counts as local and is accepted.

Take a drag of a.stl and b.stl. Today mime->urls().size() is 2, the function returns an empty text and nothing is shown. With the new lines the path is still empty and the drag is still refused, but the tip reads "一次只能打开一个数据文件，现在拖入了 2 个项目。". For an existing folder reports.stl, the present code returns its path and accepts it. The new code returns an empty path with the folder text, so the drag is refused and no open is queued.

A single readings.STL gives the same result before and after, because the suffix comparison stays case-insensitive. I deliberately use isDir() instead of demanding an existing regular file. A .stl path that does not exist passes on to openFromDesktop exactly as it does today, and the report of a missing file stays with whatever opens it. The isDir() call does touch the file system, which may be slow on a sluggish share, but it happens once per event and not on every pointer movement.

The drop handler makes the same call, so a drop that turns out to be unusable also gets its reason. An accepted drop passes an empty refusal, which removes any tip left from an earlier attempt. The deferred call has to capture the path out of the struct, since the local variable is no longer a plain QString. Its timing does not change: the drop still finishes before any save question can open. None of the texts contains a file name, so a name with markup characters cannot be taken for rich text.

A test can build a QMimeData, send a QDragEnterEvent to the dialog and check both isAccepted() and QToolTip::text(). The cases worth pinning down are two files, an http URL, a temporary folder named with .stl, a .txt file, plain text with no tip, and a single .stl file that is accepted. Another case should send a refused drag followed by an acceptable one and check that the tip goes away, allowing for a short delay. How the tip looks during a real drag from a file manager still has to be checked by hand on each platform.

@@ -26,6 +26,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 namespace morvik {
@@ -33,23 +34,54 @@
 namespace {
 
 const char* const kDataFileExtension = "stl";
+
+// Why a drag onto the dialog is refused.
+const char* const kRefusedSeveralText = "一次只能打开一个数据文件，现在拖入了 %1 个项目。";
+const char* const kRefusedRemoteText = "只能打开本机或网络共享上的数据文件，请先把它保存下来。";
+const char* const kRefusedFolderText = "拖入的是文件夹，请拖入其中的 .%1 数据文件。";
+const char* const kRefusedTypeText = "只能打开扩展名为 .%1 的数据文件。";
+// How long the reason stays beside the pointer, in milliseconds.
+const int kRefusalShownMs = 4000;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-// The one .stl file a drag carries, or an empty text.
-QString droppedDataFile(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1)
+// What a drag offers the dialog: the path of the one .stl file it carries, or the reason
+// why it is refused. Both are empty for a drag without any file, such as a piece of text.
+struct DroppedFile {
+    QString path;
+    QString refusal;
+};
+
+DroppedFile droppedDataFile(const QMimeData* mime) {
+    if (!mime || !mime->hasUrls())
         return {};
-    const QUrl url = mime->urls().first();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.isEmpty())
+        return {};
+    if (urls.size() != 1)
+        return {{}, QString::fromUtf8(kRefusedSeveralText).arg(urls.size())};
+    const QUrl url = urls.first();
     if (!url.isLocalFile())
-        return {};
+        return {{}, QString::fromUtf8(kRefusedRemoteText)};
     const QString path = url.toLocalFile();
-    if (QFileInfo(path).suffix().compare(QString::fromUtf8(kDataFileExtension),
-                                         Qt::CaseInsensitive) != 0)
-        return {};
-    return path;
+    const QString extension = QString::fromUtf8(kDataFileExtension);
+    const QFileInfo info(path);
+    // A folder may carry the extension in its name too.
+    if (info.isDir())
+        return {{}, QString::fromUtf8(kRefusedFolderText).arg(extension)};
+    if (info.suffix().compare(extension, Qt::CaseInsensitive) != 0)
+        return {{}, QString::fromUtf8(kRefusedTypeText).arg(extension)};
+    return {path, {}};
+}
+
+// Shows beside the pointer why a drag is refused; an empty reason takes an earlier one
+// away. A tip and not a message box, because the program that drags the file waits. It
+// goes by itself: the dialog may not learn when a refused drag leaves.
+void showRefusal(QWidget* dialog, const QPointF& position, const QString& refusal) {
+    QToolTip::showText(dialog->mapToGlobal(position.toPoint()), refusal, dialog, QRect(),
+                       kRefusalShownMs);
 }
 
 } // namespace
@@ -260,18 +292,21 @@
 }
 
 void CMorvikDlg::dragEnterEvent(QDragEnterEvent* event) {
-    if (!droppedDataFile(event->mimeData()).isEmpty())
+    const DroppedFile dragged = droppedDataFile(event->mimeData());
+    showRefusal(this, event->position(), dragged.refusal);
+    if (!dragged.path.isEmpty())
         event->acceptProposedAction();
 }
 
 void CMorvikDlg::dropEvent(QDropEvent* event) {
-    const QString path = droppedDataFile(event->mimeData());
-    if (path.isEmpty())
+    const DroppedFile dropped = droppedDataFile(event->mimeData());
+    showRefusal(this, event->position(), dropped.refusal);
+    if (dropped.path.isEmpty())
         return;
     event->acceptProposedAction();
     // The drop ends first: the program that dragged the file waits for it, and must not
     // wait while the save question or a message is open here.
-    QTimer::singleShot(0, this, [this, path] { openFromDesktop(path, true); });
+    QTimer::singleShot(0, this, [this, path = dropped.path] { openFromDesktop(path, true); });
 }
 
 } // namespace morvik
